The filter dialog publishes its events without saying what type they are. Code that knows the dialog only through the property registry, such as a property browser or a form checker, gets an empty type name for OnDialogSummary, OnInitDialog, OnExecuteSQL and the dialog's other events, so it cannot tell one kind of handler from another. Each event that TwwFilterDialog publishes should report the name its type is declared under, for example TwwOnExecuteSQLEvent. Property names, their order, and how handlers are read and assigned must stay as they are.

RegisterFilterDialog publishes the dialog's events with Field, passing only the property name and the member pointer. OnDialogSummary sits between DataSource and Options, and the other seven events, from OnInitDialog to OnAcceptFilterRecord, close the chain. None of these calls passes the optional third argument of Field, which is the type name.

When that argument is empty, the registry derives a name from the C++ type. That works for enumerations, object pointers, sets and numbers, but an event is a std::function, and the only event type the registry recognises is TNotifyEvent. For any other std::function it returns an empty string. All eight events here have their own types, so all eight end up with an empty TypeName.

Take OnExecuteSQL as an example. Under the present lines, GetPropInfo for "OnExecuteSQL" gives a TPropInfo whose Kind is tkMethod and whose TypeName is "". OnInitDialog gives exactly the same pair, although one handler takes a dialog and a query and the other takes only a dialog. With the new lines, the first reports "TwwOnExecuteSQLEvent" and the second "TwwOnInitFilterDlgEvent", while Kind remains tkMethod for both.

The gap matters because the registry exists for callers that do not know the class. Such a caller can still fetch the handler as a TMethod, but As needs the exact event type, and nothing in the property description says which one to ask for. A mismatch only shows up as a nil result. A type name lets the caller choose before it tries.

The name has to be supplied here, because it cannot be recovered from the type. TwwOnExecuteSQLEvent is an alias, and typeid on it describes the underlying std::function, not the alias. Demangling that would produce a long template name that nobody writes in source. Teaching the registry about these aliases would also be wrong, since the platform layer would then depend on the dialog's own types.

The shortest solution is a string literal in each Field call. Its weakness is that nothing connects the literal to the member: a name copied from the neighbouring line compiles, and the registry then reports a wrong type, which is worse than reporting none. I therefore keep each name beside its type in a small TFilterEventType<Event> constant and let EventTypeName pair that constant with the member.

EventTypeName deduces Event from the member pointer and from the constant. If the two disagree, deduction fails and the build stops. So passing ExecuteSQLEventType for OnInitDialog does not compile, and neither does leaving the constant alone after a member in the header has been given an event type with another signature. The function does not use the member's value at all, so at run time it only returns the string.

This check has two limits. Aliases are not distinct types, so two event types with the same signature would be interchangeable to the compiler. The spelling inside the string is not compared with the alias either, so a renamed alias needs its string changed by hand. A macro that stringifies the alias would close the second gap, but it would hide the Field arguments, and I prefer to keep the chain readable. The comment on the constants asks for the name and the type to be kept the same.

I considered attaching the names through a trait specialised for each event type, which would make the calls shorter. It has a worse failure, though: if two aliases ever share a signature, they are one type, and the second specialisation is a redefinition error. Separate constants still allow two names for the same signature.

Nothing else about the events should move. The property names and member pointers in the Field calls are the same, and each call stays at its place in the chain, so OnDialogSummary still follows DataSource and the closing seven keep their order. Field builds the getter and the setter from the member, not from the type name, so reading and assigning handlers works as before. The one difference a caller can notice is that TypeName is no longer empty. Code that treats an empty name as the mark of a custom event would be affected; that is an unlikely test to write, given that Kind already says tkMethod, but it is worth a search.

The constants and the helper go into an unnamed namespace directly above RegisterFilterDialog, since only that function needs them. I include <string> directly because the helper returns std::string. Two comments need attention as well: the one at the top of the file should mention that events carry their type names, and the one above RegisterFilterDialog, which says that event handlers are published as plain fields, should add the same.

A test should call RegisterFilterDialog and then look up each of the eight events by name, expecting tkMethod and the declared type name. The names do not all follow one pattern, so each deserves its own expectation: OnSelectField has the type TwwOnSelectFilterField and OnAcceptFilterRecord has TwwOnAcceptFilterRecord, neither of which ends in Event. One more case should assign a handler to OnInitDialog through SetMethodProp, read it back with GetMethodProp, and check that As<TwwOnInitFilterDlgEvent> is not nil. That shows that the name now reported is the type the caller can really use.

@@ -1,11 +1,13 @@
 // What TwwFilterDialog and its option objects publish, with the declared defaults: each the
-// value the constructor gives.
+// value the constructor gives. The dialog's events are published with the names of their types.
 #include "dataaware/dialogs/wwfilterdialog.h"
 
 #include "platform/db/datasource.h"
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/properties.h"
 #include "platform/rtl/stringlist.h"
+
+#include <string>
 
 // Registers the enumeration names and Rounding's published properties. The static is initialised
 // only on the first call, so later calls do nothing. Each name list follows its enum's declaration
@@ -59,9 +61,43 @@
     TPersistent::Assign(Source);
 }
 
+namespace {
+
+// An event type of the dialog with the name it is declared under. The event types are aliases of
+// std::function, from which the registry cannot derive a name, so each name is written here
+// beside its type; keep the two the same when an event type is renamed.
+template <class Event>
+struct TFilterEventType {
+    const char* Name;
+};
+
+constexpr TFilterEventType<TwwFilterDialogSummaryEvent> SummaryEventType{
+    "TwwFilterDialogSummaryEvent"};
+constexpr TFilterEventType<TwwOnInitFilterDlgEvent> InitDialogEventType{"TwwOnInitFilterDlgEvent"};
+constexpr TFilterEventType<TwwOnExecuteSQLEvent> ExecuteSQLEventType{"TwwOnExecuteSQLEvent"};
+constexpr TFilterEventType<TwwOnEncodeValueEvent> EncodeValueEventType{"TwwOnEncodeValueEvent"};
+constexpr TFilterEventType<TwwOnEncodeDateTimeEvent> EncodeDateTimeEventType{
+    "TwwOnEncodeDateTimeEvent"};
+constexpr TFilterEventType<TwwOnSelectFilterField> SelectFieldEventType{"TwwOnSelectFilterField"};
+constexpr TFilterEventType<TwwOnInitTempDataSetEvent> InitTempDataSetEventType{
+    "TwwOnInitTempDataSetEvent"};
+constexpr TFilterEventType<TwwOnAcceptFilterRecord> AcceptRecordEventType{
+    "TwwOnAcceptFilterRecord"};
+
+// The type name to publish for the event Member. Event is deduced from both arguments, so a
+// member paired with an event type of another signature does not compile.
+template <class Event>
+std::string EventTypeName(Event TwwFilterDialog::*Member, TFilterEventType<Event> Type)
+{
+    (void)Member;
+    return Type.Name;
+}
+
+} // namespace
+
 // Registers the dialog's published properties and then its class, once per process, after the
-// shared types. Event handlers are published as plain fields, and the rest through getter and
-// setter pairs.
+// shared types. Event handlers are published as plain fields with the names of their types, and
+// the rest through getter and setter pairs.
 void RegisterFilterDialog()
 {
     static const bool Done = [] {
@@ -73,7 +109,8 @@
         // DlgHeight's default 267 is also the highest value SetDlgHeight ignores.
         TPublished<D>()
             .Property("DataSource", &D::DataSource, &D::SetDataSource)
-            .Field("OnDialogSummary", &D::OnDialogSummary)
+            .Field("OnDialogSummary", &D::OnDialogSummary,
+                   EventTypeName(&D::OnDialogSummary, SummaryEventType))
             .Property("Options", &D::Options, &D::SetOptions)
             .Default(TwwFilterDialogOptions{fdShowCaseSensitive, fdShowOKCancel, fdShowViewSummary,
                                             fdShowFieldOrder, fdShowValueRangeTab})
@@ -108,13 +145,20 @@
             .Property("SQLTables", &D::SQLTables, &D::SetSQLTables)
             .Property("SQLUpperString", &D::SQLUpperString, &D::SetSQLUpperString)
             .Property("SQLPropertyName", &D::SQLPropertyName, &D::SetSQLPropertyName)
-            .Field("OnInitDialog", &D::OnInitDialog)
-            .Field("OnExecuteSQL", &D::OnExecuteSQL)
-            .Field("OnEncodeValue", &D::OnEncodeValue)
-            .Field("OnEncodeDateTime", &D::OnEncodeDateTime)
-            .Field("OnSelectField", &D::OnSelectField)
-            .Field("OnInitTempDataSet", &D::OnInitTempDataSet)
-            .Field("OnAcceptFilterRecord", &D::OnAcceptFilterRecord);
+            .Field("OnInitDialog", &D::OnInitDialog,
+                   EventTypeName(&D::OnInitDialog, InitDialogEventType))
+            .Field("OnExecuteSQL", &D::OnExecuteSQL,
+                   EventTypeName(&D::OnExecuteSQL, ExecuteSQLEventType))
+            .Field("OnEncodeValue", &D::OnEncodeValue,
+                   EventTypeName(&D::OnEncodeValue, EncodeValueEventType))
+            .Field("OnEncodeDateTime", &D::OnEncodeDateTime,
+                   EventTypeName(&D::OnEncodeDateTime, EncodeDateTimeEventType))
+            .Field("OnSelectField", &D::OnSelectField,
+                   EventTypeName(&D::OnSelectField, SelectFieldEventType))
+            .Field("OnInitTempDataSet", &D::OnInitTempDataSet,
+                   EventTypeName(&D::OnInitTempDataSet, InitTempDataSetEventType))
+            .Field("OnAcceptFilterRecord", &D::OnAcceptFilterRecord,
+                   EventTypeName(&D::OnAcceptFilterRecord, AcceptRecordEventType));
         // The class is registered only after all of its properties.
         RegisterClass<D>();
         return true;
